The square-wave overshoot check in the resampling tests buries a clip count and two sign checks in one loop of nested index conditions. Make it plain which output frames are checked for which sign, with the same frames and limits, so a failure is easy to interpret.

After the square wave goes from 22050 to 44100, one loop visits every output frame and does two unrelated jobs. It counts samples at 32767 or -32768, and it checks the sign in the middle of each half period. The sign check sits under a range condition and two modulo conditions, so most iterations only contribute to the count. To learn which frames are really tested, a reader has to combine `i > 200`, `i < q.t->numframes - 200` and `i % 200`.

These conditions describe two simple sequences. The first index above 200 with remainder 50 is 250, and the first with remainder 150 is 350; each then advances by 200. I therefore want two loops that start at those indices and step by a whole period, one for the high halves and one for the low halves. Starting a single loop at 250 with a step of 100 would also work, but it would need a condition to alternate the expected sign, which brings back part of the present logic. The clip count becomes two `std::count` calls over the output samples, which requires `<algorithm>`.

The bounds have to stay exact. With a `numframes` of 44100, the upper limit is 43900, so the last high index is 43850 and the last low index is 43750, both now and afterwards. Index 50 has the right remainder but fails `i > 200` today, and a loop starting at 250 skips it too. A sample of -32768 at index 10 counts as clipped in both forms, because the count covers the whole channel. I keep the index signed, so subtracting 200 from a short track cannot wrap around.

The limits of 20000 and -20000 and the index in the failure message stay, as does the requirement that at least one sample is clipped. Only the order of several sign failures differs: those in high halves are reported before those in low halves. The samples come from `channel(0)`, which probably copies exactly `numframes` values; that is worth confirming, since the loops index the copy.

@@ -2,6 +2,7 @@
 // filter table's callbacks, and resampling measured on tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -349,24 +350,13 @@
     for (size_t i = 0; i < square.size(); i++) square[i] = (i / 50) % 2 ? -32768 : 32767;
     Sound q(1, {square}, 22050);
     ASSERT_EQ(SONDRO_resamplesound(q.t, 44100), 1);
-    int clipped = 0;
-    for (int32_t i = 0; i < q.t->numframes; i++) {
-        int16_t x = q.t->samples[0][i];
-        clipped += x == 32767 || x == -32768;
-        // The middle of each half period keeps its sign.
-        if (i > 200 && i < q.t->numframes - 200) {
-            // A half period of 50 frames becomes 100 at twice the rate, so a whole period is 200
-            // frames and 50 and 150 are the middles of the high and the low half. A wrapped
-            // overshoot would show here as the wrong sign.
-            if (i % 200 == 50) {
-                EXPECT_GT(x, 20000) << i;
-            }
-            if (i % 200 == 150) {
-                EXPECT_LT(x, -20000) << i;
-            }
-        }
-    }
-    EXPECT_GT(clipped, 0);
+    const Samples out = q.channel(0);
+    // A half period of 50 frames becomes 100 at twice the rate, so a whole period is 200 frames.
+    // Past the first period, 250 and 350 are the middles of a high and a low half. A wrapped
+    // overshoot would show here as the wrong sign.
+    for (int32_t i = 250; i < q.t->numframes - 200; i += 200) EXPECT_GT(out[i], 20000) << i;
+    for (int32_t i = 350; i < q.t->numframes - 200; i += 200) EXPECT_LT(out[i], -20000) << i;
+    EXPECT_GT(std::count(out.begin(), out.end(), 32767) + std::count(out.begin(), out.end(), -32768), 0);
 
     // The same rate leaves the buffers as they are.
     Sound same(1, {tone(22050, 1000, 1000)}, 22050);
